The comparisons in this file use `micro_step()` as the reference for `micro_run()`. However, `micro_step()` has per-address plans of its own, and `cpu.h` names `micro_step_general()` as the reference for the faster paths. A mistake that `micro_step()` and `micro_run()` share therefore goes unnoticed here. We want the random-microcode chunks, the timer replay and the two run-against-steps helpers to hold `micro_step()` to the general step as well. Single steps mixed between `micro_run()` pieces should be of both kinds. Existing checks and the random sequences behind the seeds must stay as they are.

The tests here take `micro_step()` as the truth. In the random chunks, `ref` is the machine that `micro_step()` leaves, and `run_pieces` must reproduce it. The timer replay calls `micro_step()` once per step and compares the result with the state recorded at the end of each chunk. The helpers `expect_run_as_steps` and `expect_run_matches_steps` follow the same pattern: run single steps, save, restore, then run `micro_run(n)`.

That is weaker than it looks, because `micro_step()` is itself an optimised path. `cpu.h` says that it follows a plan prepared for each address, while `micro_step_general()` follows the phases one by one on the `MCODE` record whatever plan the address has. The same header calls the general step the reference that the faster paths are checked against, and its guide for adding a behaviour expects the differential tests to compare all three levels. The comparisons I am changing only ever compare two of them.

The gap matters most for mistakes that the two fast levels share. The guide in `cpu.h` has people extend the general step first, then the plan and the fast routines, and the blocks after those, so one wrong idea about a field can easily end up in both fast levels. As an invented example, suppose register 1 holds 5 and a word should add one to it, but both fast paths produce 7. Today `ref` holds 7, `micro_run` also gives 7, and the chunk passes. With a general leg from the same start, the general step gives 6, and the comparison with `ref` fails.

I keep `micro_step()` as the reference and add the general step as a further leg that must reach the same machine. Swapping the reference outright would be shorter, but `micro_run()` is documented as equal to n calls of `micro_step()`, and that promise deserves its direct check. With both legs, a failure also says which pair disagrees: either the general step against `micro_step()`, or `micro_run()` against `micro_step()`.

The common part goes into one helper, `expect_general_matches`. It restores the start, takes n general steps and compares registers and memory with `ref`, using the same `describe` and `memory_is` as the other comparisons. It returns void, so it can use `ASSERT` macros even when the caller returns a value, as `expect_run_matches_steps` does with its `uint32_t`.

A fatal gtest failure in a helper only leaves the helper. In the chunk loop that would let the test continue and report the same fault again in later chunks. So the loop asserts `HasFatalFailure()` to be false straight after the call and adds the step at which the chunk ends. The two smaller helpers need no such check, since they run a single comparison and their `micro_run` result is still worth reporting.

The order within a chunk matters. The general leg runs after `save(ref)` and before the existing `restore(start)`, so `run_pieces` still begins from the saved start. `n` has already been settled by the reference loop, so the general step gets exactly the words that `micro_step()` has run. The new leg draws nothing from `rng`, so it does not shift the random sequence either.

I also want general steps mixed between pieces of `micro_run()`, because that tests the handover in both directions: a general step has to find complete state after a piece, and the next piece has to start from what the general step left. `run_pieces` already takes a single step when `rng() % 4 == 0`, which makes it the natural place.

An extra draw to choose the kind of step would shift everything that follows in the sequence and change what the seeds produce. Instead I keep the drawn value and use its bit 2. The test `r % 4 == 0` only looks at bits 0 and 1, so bit 2 is still free. A draw of 8 takes `micro_step()`, as it does today. A draw of 12 also takes `micro_step()` today and will take `micro_step_general()`. A draw of 5 still leads to a `micro_run(k)` piece, with `k` drawn as before. The number of draws and the sizes of the pieces are unchanged.

The replay is the most interesting place for the general step, because it exercises the dispatch with a timer request raised just before it. The log in `taken` and the chunk ends in `ends` are plain recorded data, so they can be replayed as often as needed. I run the whole replay once for each kind of single step, with a `SCOPED_TRACE` that names the kind. Every pass must start clean, so `restore(start)`, `flag_clear(Tmr_intr)`, `steps = 0` and `next` all move inside the loop. If `next` kept its value from the first pass, the second would find no interrupt left to take.

The checks inside the replay stay as they are and apply to each pass: a pending request must be taken, the registers and the memory hash must agree at each chunk end, and the entire log must be used up. One consequence is that the recorded run may now contain general steps, since it too goes through `run_pieces`. I think that is right, because a request from the other thread should then divert a general dispatch step just as it diverts the others.

In `expect_run_matches_steps` the general leg has to come after `mcodes` is computed, because that count describes the reference run and is read from `mc_cnt`. It also has to come before `between()`, so that whatever the caller does there still happens immediately before `micro_run(n)`. Placing it directly after `save(ref)` satisfies both.

The assumption I rely on is that the two single steps leave identical records, including any latches that `describe` prints. The header presents them as the same step by different routes, so this should hold, but it still has to be checked by running the suite with each engine. If a row differed only on the general path, that would be a finding about the engine, and I would not weaken the comparison to hide it. I also expect the general step to be slower, so the cost is mainly one more pass over each chunk and one more replay, which is probably acceptable for a test of this kind.

The comments need to follow. The opening description should say that the reference is itself held to the general step and that the mixed single steps are of both kinds. The comments over `run_pieces` and the two helpers should name the additional leg, since someone reading a failure will start there to learn which machines were compared.

@@ -1,5 +1,7 @@
-// Tests of micro_run() against micro_step(), the single-step reference: random
-// microcode run in chunks of random size mixed with single steps, compared
+// Tests of micro_run() against micro_step(), the single-step reference, which
+// is itself held to micro_step_general(), the step without plans: random
+// microcode run in chunks of random size mixed with single steps of both kinds,
+// compared
 // with the reference after every chunk (registers, status, stacks, memory,
 // micro address, bus latch); the Mcode interpreter with timer requests from a
 // second thread, replayed step by step from the interpreter's own log of the
@@ -61,12 +63,27 @@
 
 bool memory_is(const Machine &m) { return std::memcmp(m.memory.data(), mem, sizeof mem) == 0; }
 
+// Takes n steps from start through the general step, which must reach ref, the
+// machine that n calls of micro_step() made of the same start: a mistake that
+// the plans of micro_step() share with micro_run() shows only here.
+void expect_general_matches(const Machine &start, const Machine &ref, uint64_t n) {
+  restore(start);
+  for (uint64_t i = 0; i < n; ++i) micro_step_general();
+  ASSERT_EQ(describe(ref.regs), describe(regs_now())) << "micro_step() against micro_step_general(), " << n << " steps";
+  ASSERT_TRUE(memory_is(ref)) << "memory, micro_step() against micro_step_general(), " << n << " steps";
+}
+
 // Runs n steps as micro_run() pieces of random size (0 included) and single
-// micro_step() calls.
+// steps, some by micro_step() and some by micro_step_general().
 void run_pieces(uint64_t n, std::mt19937 &rng) {
   while (n > 0) {
-    if (rng() % 4 == 0) {
-      micro_step();
+    const auto r = rng();
+    if (r % 4 == 0) { // bit 2, not tested here, chooses the kind of step
+      if (r & 4) {
+        micro_step_general();
+      } else {
+        micro_step();
+      }
       --n;
       continue;
     }
@@ -203,6 +220,8 @@
         continue;
       }
       save(ref);
+      expect_general_matches(start, ref, n);
+      ASSERT_FALSE(HasFatalFailure()) << "in the chunk ending at step " << steps + n;
       restore(start);
       run_pieces(n, rng);
       ASSERT_EQ(describe(ref.regs), describe(regs_now())) << "after the chunk ending at step " << steps + n;
@@ -281,31 +300,39 @@
   // The replay: the timer request raised just before each dispatch step that
   // was diverted. A request pending when a chunk began must divert the
   // chunk's first dispatch, unless the timer entry acknowledges it first.
-  restore(start);
-  flag_clear(Tmr_intr);
-  steps = 0;
-  size_t next = 0;
-  for (const ChunkEnd &e : ends) {
-    bool must_take = e.pending;
-    for (; steps < e.steps; ++steps) {
-      if (bs_mcadr == kTimerAckAdr) must_take = false;
-      const MCODE &mc = micro_code[bs_mcadr & 0xFFF];
-      if (mc.alu_fmt && mc.bus_en && mc.bus_src == BS_IFU_NIBBLE) {
-        const bool take = next < taken.size() && taken[next].pass == static_cast<uint16_t>(bs_mem[kPassCountReg]) &&
-                          taken[next].pc == static_cast<uint16_t>(Pc_reg);
-        ASSERT_TRUE(take || !must_take) << "a pending request was not taken, step " << steps;
-        must_take = false;
-        if (take) {
-          flag_set(Tmr_intr);
-          ++next;
+  // Each kind of single step replays the whole log.
+  const struct {
+    const char *name;
+    void (*step)();
+  } single_steps[] = {{"micro_step", micro_step}, {"micro_step_general", micro_step_general}};
+  for (const auto &single : single_steps) {
+    SCOPED_TRACE(single.name);
+    restore(start);
+    flag_clear(Tmr_intr);
+    steps = 0;
+    size_t next = 0;
+    for (const ChunkEnd &e : ends) {
+      bool must_take = e.pending;
+      for (; steps < e.steps; ++steps) {
+        if (bs_mcadr == kTimerAckAdr) must_take = false;
+        const MCODE &mc = micro_code[bs_mcadr & 0xFFF];
+        if (mc.alu_fmt && mc.bus_en && mc.bus_src == BS_IFU_NIBBLE) {
+          const bool take = next < taken.size() && taken[next].pass == static_cast<uint16_t>(bs_mem[kPassCountReg]) &&
+                            taken[next].pc == static_cast<uint16_t>(Pc_reg);
+          ASSERT_TRUE(take || !must_take) << "a pending request was not taken, step " << steps;
+          must_take = false;
+          if (take) {
+            flag_set(Tmr_intr);
+            ++next;
+          }
         }
+        single.step();
       }
-      micro_step();
-    }
-    ASSERT_EQ(describe(e.regs), describe(regs_now())) << "after the chunk ending at step " << e.steps;
-    ASSERT_EQ(e.memory, memory_hash()) << "memory, step " << e.steps;
-  }
-  EXPECT_EQ(next, taken.size());
+      ASSERT_EQ(describe(e.regs), describe(regs_now())) << "after the chunk ending at step " << e.steps;
+      ASSERT_EQ(e.memory, memory_hash()) << "memory, step " << e.steps;
+    }
+    EXPECT_EQ(next, taken.size());
+  }
 }
 
 // ---- Fatal errors inside a run --------------------------------------------------
@@ -525,13 +552,14 @@
 
 // ---- The edges of the store ------------------------------------------------------
 
-// Runs n steps from the current state with micro_step() and again with
-// micro_run(); both must end in the same state.
+// Runs n steps from the current state with micro_step(), and again with
+// micro_step_general() and with micro_run(); all must end in the same state.
 void expect_run_as_steps(uint64_t n) {
   Machine start, ref;
   save(start);
   run_steps(n);
   save(ref);
+  expect_general_matches(start, ref, n);
   restore(start);
   micro_run(n);
   EXPECT_EQ(describe(ref.regs), describe(regs_now()));
@@ -612,8 +640,9 @@
 // ---- What a dispatch reads -------------------------------------------------------
 
 // Runs n single steps from here as the reference, then the same n steps from
-// the same start as one micro_run (after between()), and compares the two
-// machines; returns the Mcodes the reference dispatched.
+// the same start through the general step and as one micro_run (after
+// between()), and compares both machines with the reference's; returns the
+// Mcodes the reference dispatched.
 uint32_t expect_run_matches_steps(uint64_t n, const std::function<void()> &between) {
   Machine start, ref;
   save(start);
@@ -621,6 +650,7 @@
   for (uint64_t i = 0; i < n; ++i) micro_step();
   const uint32_t mcodes = mc_cnt - mc0;
   save(ref);
+  expect_general_matches(start, ref, n);
   restore(start);
   between();
   micro_run(n);
